The shaper tests never change the amount while the same VoiceChain stays in use, although automation does so in practice. Cover that for the tabulated shapers and for Analog, so that a value left over from an earlier amount cannot go unnoticed.

The table loop constructs a new VoiceChain for each case, so every formula is checked on a chain that has seen no other amount. That matters for Soft and Tube, because the chain keeps their output normalisers and remakes them only when the amount differs from the one they were made for. If that comparison broke, the loop would still pass, since a fresh chain always has to make them. Analog also carries state between samples: its previous driven input and the antiderivative at that input.

I keep the check on the fresh chain and add a second one beside it, on a chain that lives through the whole loop, against the same expected values and tolerance. The formulas depend only on type, input and amount, so the history of the shared chain must not show. This is better than a separate table, which would repeat the expectations. As an example, a saturated Soft sample at amount 1 should come out near 1 / tanh (4), about 1.0007. With a normaliser left over from amount 0 it would be about 1 / tanh (1), or 1.313, which only the shared chain can reveal. Its failure message needs its own wording so that the two checks can be told apart.

Analog does depend on history, so it gets its own test. The input stays at 0.2 and only the amount moves, which means that any change in the driven input comes from the drive. The expected value is the difference quotient from the previous driven input, computed with the drive of its own sample, to the present one. Going from amount 0 to 0.5 moves the driven input from 0.2 to 1.4, and the quotient is about 0.670. If the previous input were wrongly rescaled with the new drive, the two inputs would coincide and the midpoint curve would give about 0.909.

The amounts should rise and then fall back to 0, so that both directions are pinned down. Consecutive driven inputs must also lie further apart than 1e-6, because closer ones use the curve at their midpoint instead of the quotient. Noise stays off to keep the expected values exact, and the tolerance of 1e-6 leaves room for rounding to float.

@@ -51,11 +51,14 @@
         { fxFold, 0.5f, 0.5f, 0.0 }, // (6 * 0.5 + 1) * 0.5 = 2 folds to 0
         { 9, 0.25f, 1.0f, 0.25 },    // unknown types pass
     };
+    VoiceChain shared; // goes through all the cases, so that types and amounts change on it
     for (const auto& c : cases)
     {
         VoiceChain chain;
         EXPECT_NEAR (applyShaper (c.type, c.x, c.amount, chain, false), c.expected, 2.0e-6)
             << "type " << c.type << " x " << c.x << " amount " << c.amount;
+        EXPECT_NEAR (applyShaper (c.type, c.x, c.amount, shared, false), c.expected, 2.0e-6)
+            << "shared chain, type " << c.type << " x " << c.x << " amount " << c.amount;
     }
 }
 
@@ -85,6 +88,22 @@
     // Inputs closer than 1e-6 use the curve at their midpoint.
     const float third = applyShaper (fxAnalog, 0.3f + 1.0e-8f, a, chain, false);
     EXPECT_NEAR (third, analogCurve (u1), 1.0e-6);
+}
+
+// When the amount moves, the previous driven input keeps the drive of its own sample.
+TEST (Shapers, AnalogFollowsAMovingAmount)
+{
+    VoiceChain chain;
+    const float x = 0.2f;
+    double u0 = (double) x; // amount 0: drive 1
+    EXPECT_NEAR (applyShaper (fxAnalog, x, 0.0f, chain, false), analogCurve (u0), 1.0e-6);
+    for (const float a : { 0.5f, 1.0f, 0.25f, 0.0f })
+    {
+        const double u1 = (24.0 * a * a + 1.0) * (double) x;
+        const double expected = (analogAntiderivative (u1) - analogAntiderivative (u0)) / (u1 - u0);
+        EXPECT_NEAR (applyShaper (fxAnalog, x, a, chain, false), expected, 1.0e-6) << a;
+        u0 = u1;
+    }
 }
 
 // With amount 0, noise off and a constant input, Analog gives the same value every sample.
